Profiles in the list should be ones the user can read and pick, and two cases break that. A long name is shortened to 64 bytes without regard to UTF-8, so a multi-byte character on the limit is split and the profile gets a garbled name. The list also offers any .cfg file in the folder, including those whose names loading and deleting then refuse. Shorten long names between characters, accept every name shortened this way, and list only names that can be used. Profiles already saved under a split name must stay listed and usable.

The name rule lives in profileFileName. It trims blanks and dots from both ends, and then, if more than 64 bytes remain, it calls out.resize(64). That call counts bytes, while listProfiles hands its names out through u8string, so the program treats profile names as UTF-8. When the 64th byte falls inside a multi-byte character, the result ends in a lead byte without all of its continuation bytes.

Take 63 letters x followed by é, which UTF-8 encodes as C3 A9. The string is 65 bytes long, so the present code keeps the 63 letters and a lone C3. That is no longer valid UTF-8: the name will probably be drawn with a replacement mark, and a file system that insists on valid names may reject it. The wanted result is the 63 letters alone, because é does not fit whole.

The second weakness is in listProfiles. It takes the stem of any regular file with the extension .cfg and adds it to the list unconditionally. The check in profileNameUsable is stricter: a name passes if profileFileName gives it back unchanged, or if it is exactly 64 bytes long and comes back after an x is appended. A file copied in by hand as "fav .cfg" is therefore listed as "fav ", but profileFileName turns that into "fav", and its four bytes do not qualify for the second rule. The user is offered an entry that is answered with a refusal on the console.

For the cut, I want to step back from the limit only when a real character straddles it. The byte at index 64 is the first one that would be dropped. If it is a continuation byte, I walk back at most three positions to find the lead byte, work out the character's length from it, and check that the character runs past the limit and is complete in the text. If so, the cut goes in front of the lead byte. In any other case it stays at 64, as today.

That caution matters for text that is not UTF-8. With 63 letters x, a Latin-1 E9 and an a, the byte at index 64 is a plain a, so nothing is split and all 64 bytes are kept, exactly as now. A run of stray continuation bytes also stops after three steps without finding a lead byte, and the cut again falls at the limit. Dropping trailing bytes until the string looks valid would be shorter to write, but it would alter names for which there is no better answer.

Moving the cut has a consequence for the usability check. A shortened name can now be 61, 62 or 63 bytes long, and like a 64-byte one it may end in a blank or a dot, because trimming happens before the cut. Consider 62 letters x, a blank and é. Today this gives 64 bytes ending in C3. With the new cut it gives 63 bytes ending in the blank. The present rule would refuse that name, since trimming changes it and it is not 64 bytes long, so profileFileName would produce a name that the program itself rejects.

I could trim once more after the cut, but then 64-byte names that end in a blank, which the present comment describes as legitimate, would either change or need an exception. Instead I keep the idea the check already uses and append something better than an x: a four-byte character, the widest UTF-8 has. Added to a name of 61 to 63 bytes, it straddles the limit and is removed whole. Added to one of 64 bytes, it starts right at the limit and is removed as well. For the 63-byte example, the text grows to 67 bytes and comes back as the same 63.

Shorter names gain nothing from this. A name of 60 bytes or fewer still has room for the whole appended character, so the result differs from the name, and only the plain comparison can accept it. "fav " therefore stays refused, and so does a name longer than 64 bytes. The check accepts what profileFileName can produce, without repeating the number 64 in a second place.

Names that were already saved with a split character need care, because those files exist. Such a name is 64 bytes long, so profileFileName does not shorten it and returns it unchanged. It passes the check, stays in the list and keeps its file. Saving again under the same long text creates a file with the new, shorter name beside the old one. I accept that, since renaming a user's files silently would be worse.

The list needs the same decision as the check but without its message, because printing a refusal every time the folder is read would be noise. I therefore separate the silent question from the function that reports to stderr, and listProfiles asks the silent one. Loading, saving and deleting probably all go through profileNameUsable, so the list and those operations then share a single rule. The signatures stay as they are, and the profile page, which calls both profileFileName and listProfiles, needs no change.

Skipping files with unusable names means that one copied in by hand disappears from the list until it is renamed. Making such names loadable instead would mean loosening the rule about which names may reach the disk, and I do not want to change that here. The file itself is untouched, and since its entry could not be used anyway, hiding it removes only a dead end.

Tests should pin the cut for characters of two, three and four bytes straddling the limit, and for one that ends exactly at byte 64 and must survive. They should also save, list, load and delete a 63-byte name that ends in a blank. A folder holding "fav.cfg" and "fav .cfg" should list only "fav", and a file with an old split name should still be listed and load. Plain ASCII names longer than 64 bytes should still come out at 64.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/ConfigPath.h"
 #include "config/HostFile.h"
@@ -141,11 +142,18 @@
 namespace {
 
 // A profile name is used as a file stem, so only a name that profileFileName could have produced
-// may reach the disk. A 64-byte name is also one when it is the cut of a longer clean name, which
-// may end in a blank or a dot: cutting it once more with any byte appended gives it back.
+// may reach the disk or the list. A name at the length limit, or short of it by less than one
+// character, is also one when it is the cut of a longer clean name, which may end in a blank or a
+// dot: cutting it once more with the widest character appended gives it back.
+bool isProfileName(const std::string& name) {
+    static const char kWidest[] = "\xF0\x9D\x84\x9E";  // four bytes, the most a UTF-8 character takes
+    if (name.empty()) return false;
+    return profileFileName(name) == name || profileFileName(name + kWidest) == name;
+}
+
+// The same question for a name about to be used: the console is told of one that is refused.
 bool profileNameUsable(const std::string& name) {
-    if (!name.empty() && profileFileName(name) == name) return true;
-    if (name.size() == 64 && profileFileName(name + "x") == name) return true;
+    if (isProfileName(name)) return true;
     std::string shown;
     for (char ch : name) shown += isControlChar(ch) ? '?' : ch;
     std::fprintf(stderr, "[cfg] profile name \"%s\" refused\n", shown.c_str());
@@ -162,6 +170,39 @@
     if (fs::is_directory(candidate, ec)) return candidate;
     return cfgpath::profilesDirFor(cfgPath(base), hostpath::kHostStyle);
 }
+
+namespace {
+
+// The longest profile name, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 64;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer one.
+std::size_t utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split: before the
+// character that lies across the limit, if one does. Bytes that are not UTF-8 are cut at the
+// limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit; i < end; ++i)
+        if (!isUtf8Continuation(text[i])) return limit;
+    return start;
+}
+
+}  // namespace
 
 std::string profileFileName(const std::string& name) {
     static const std::string kBanned = "/\\:*?\"<>|";
@@ -172,7 +213,7 @@
     if (first == std::string::npos) return {};
     out.erase(0, first);
     out.erase(out.find_last_not_of(" .") + 1);
-    if (out.size() > 64) out.resize(64);
+    out.resize(cutLength(out, kMaxNameBytes));
     return out;
 }
 
@@ -217,7 +258,9 @@
         const fs::path& p = it->path();
         if (p.extension() != ".cfg") continue;
         const std::u8string stem = p.stem().u8string();
-        names.emplace_back(stem.begin(), stem.end());
+        std::string name(stem.begin(), stem.end());
+        // A file named otherwise by hand could be neither loaded nor deleted from the list.
+        if (isProfileName(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
